On an X server whose RandR extension is older than 1.2, the list of display modes comes back empty, although such a server does know its screen sizes and, from 1.1 on, their refresh rates. A server with no RandR at all fares better, because it at least reports the current size. Please make the mode list work on these older servers too: report the sizes and rates that the screen offers, turned to match the current rotation, and fall back to the current size if the server gives no sizes. Results on servers with RandR 1.2 or newer, or with no RandR, must stay the same.

default_device_modes recognises only two kinds of server. If XRRQueryExtension fails, it returns one DisplayMode built from DisplayWidth and DisplayHeight, with a refresh rate of 0. If the extension is present, it goes straight on to xrandr::current_resources and default_output, which work with outputs and CRTCs. Nothing between the two asks which version of RandR the server speaks.

That matters because outputs, CRTCs and the shared mode table only came with RandR 1.2. A server with 1.0 or 1.1 passes the extension check, but it does not know the request for screen resources. Xlib probably reports that as an X error and hands back a null pointer, and our open_display ignores X errors, so the process survives. The function then reaches "if (!resources) return {};" and the caller gets an empty list. The result is odd: a server with an old RandR tells us less than a server with none.

The empty list reaches real consumers. Both the video modes and the screen resolutions in src/vpx/display_settings.cpp are built from default_device_modes, so on such a server both start from nothing. An empty list is meant to say that there is no desktop to ask, and here there is one, with a list of sizes of its own.

The smallest remedy would be to return the current size whenever the resources are null. I decide against it for two reasons. It would throw away the sizes and rates that the old protocol does offer, and it would also change the answer on a modern server whose resources request fails for some other reason. Asking for the version first keeps the two situations apart: has_outputs calls XRRQueryVersion and is true for 1.2 and above, including any later major version. The null check after current_resources keeps its present meaning for those servers.

For the older servers I add screen_modes, which uses the first generation of the RandR calls. XRRGetScreenInfo returns a configuration for the root window, XRRConfigSizes gives its sizes, and XRRConfigRates gives the rates for one size index. These calls belong to the library that the file already uses, so no new dependency is needed. The configuration has to be released with XRRFreeScreenConfigInfo, and I wrap it in a unique_ptr with its own freer, just as the database from the resource manager is handled. The freer can live in this file, since this is the place that needs it.

Take a RandR 1.1 server with 32 bits per pixel that offers 1280x1024 at 75 and 60 Hz and 1024x768 at 60 Hz, with no rotation. Under the present lines the resources are most likely null and the result is an empty vector. Under the new lines the result has three entries in the server's order: 1280x1024 at 75, 1280x1024 at 60 and 1024x768 at 60, each with 32 bits per pixel. One entry per pair of size and rate is the natural form, because DisplayMode holds exactly one frequency.

RandR 1.0 has no rates, so XRRConfigRates reports a count of 0 there. If I only looped over the rates, every size would vanish and the list would be empty again. A size without rates therefore gives one entry with a frequency of 0, which is already the documented way to say that the system reports no value. On a 1.0 server with the two sizes above, the result is 1280x1024 at 0 and 1024x768 at 0.

Rotation needs care. The old protocol lists its sizes at the normal orientation, so a screen turned a quarter has to exchange width and height, as the CRTC path does for its modes. XRRConfigCurrentConfiguration fills in the current rotation, and with RR_Rotate_90 the example's first entry becomes 1024x1280 at 75. The test against RR_Rotate_90 and RR_Rotate_270 is now needed in two places, so I move it into quarter_turned and let the CRTC path call that as well. The expression stays the same, so the result for an existing CRTC cannot differ.

Two failures remain possible on the old path: XRRGetScreenInfo can return null, or the configuration can contain no sizes. In both cases screen_modes answers with the current size, which is what a server without RandR already gets. The connection knows that size in any case, so this costs no extra request. The code that builds this entry moves into current_size, and the branch without RandR uses it too. It still returns the same single mode, with the width and height of the default screen, a frequency of 0 and the same depth_bits. No swap is applied to this entry, because DisplayWidth and DisplayHeight already describe the screen as it stands.

If XRRQueryVersion itself fails, has_outputs returns false and the old path is tried. I prefer that to assuming outputs, because the path ends in the current size when the server cannot answer. The query also has a use beyond our check: it tells the server which version the client speaks, and a 1.1 server needs to know that before it sends rates. The new calls run inside default_device_modes at a point where the extension lock should already be held, and screen_modes therefore takes no lock itself.

The comment at the top of the file says that the list is empty when no display opens or no output is connected. That would mislead a reader now, because a server with an old RandR has no outputs at all and still gives a list. I reword it to name both fallbacks, and to tie the second empty case to servers that do know outputs. The remark about the DPI setting stays as it is.

A test on a current X server should pin down that nothing moves there: the same modes in the same order, with width and height exchanged only on a quarter turn. The new path needs a server that speaks RandR 1.0 or 1.1, or a stub of the library calls. With one of these, I would check the three entries of the example, their exchanged form under RR_Rotate_90, the frequency of 0 when a size has no rates, and the single current size when the configuration is null or has no sizes.

@@ -2,8 +2,10 @@
  * Asks the X server which modes the desktop's chosen output offers and what logical DPI is set.
  * Both public functions open a connection of their own and let owning pointers release what Xlib
  * hands out. For the modes, one output is picked, its mode ids are looked up in the screen's
- * shared table, and sizes are swapped when the picture is turned. The list is empty when no
- * display opens or no output is connected; a missing or malformed DPI setting gives 96.
+ * shared table, and sizes are swapped when the picture is turned. RandR older than 1.2 knows no
+ * outputs: there the screen's own sizes and rates are listed, and without RandR the current size
+ * alone. The list is empty when no display opens, or when the server knows outputs but none is
+ * connected; a missing or malformed DPI setting gives 96.
  */
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -33,6 +35,10 @@
 struct DatabaseFreer {
   void operator()(_XrmHashBucketRec* database) const { XrmDestroyDatabase(database); }
 };
+struct ScreenConfigFreer {
+  void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+using ScreenConfigPtr = std::unique_ptr<XRRScreenConfiguration, ScreenConfigFreer>;
 
 // The resource manager reads the Xft settings only once it is set up.
 DisplayPtr open_display() {
@@ -51,6 +57,18 @@
     if (formats.get()[i].depth == depth) return static_cast<std::uint32_t>(formats.get()[i].bits_per_pixel);
   }
   return 0;
+}
+
+// The size the screen has now, with 0 for the unknown refresh rate.
+DisplayMode current_size(Display* display, std::uint32_t depth_bits) {
+  const int screen = DefaultScreen(display);
+  return DisplayMode{static_cast<std::uint32_t>(DisplayWidth(display, screen)),
+                     static_cast<std::uint32_t>(DisplayHeight(display, screen)), 0, depth_bits};
+}
+
+// Whether the picture stands on its side, so that width and height are exchanged.
+bool quarter_turned(Rotation rotation) {
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
 // Rounded to the nearest hertz; 0 when the mode carries no timing (as under Xvfb).
@@ -90,6 +108,42 @@
   return first_shown ? std::move(first_shown) : std::move(first_connected);
 }
 
+// Outputs, CRTCs and the shared mode table came with RandR 1.2.
+bool has_outputs(Display* display) {
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 2);
+}
+
+// The modes under RandR 1.0 and 1.1, which know only the screen as a whole: one mode for each
+// size and rate, in the server's order. The current size alone when the server lists no sizes.
+std::vector<DisplayMode> screen_modes(Display* display, Window root, std::uint32_t depth_bits) {
+  const ScreenConfigPtr config(XRRGetScreenInfo(display, root));
+  if (!config) return {current_size(display, depth_bits)};
+  Rotation rotation = RR_Rotate_0;
+  XRRConfigCurrentConfiguration(config.get(), &rotation);
+  int size_count = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &size_count);
+  std::vector<DisplayMode> modes;
+  for (int i = 0; i < size_count; ++i) {
+    DisplayMode out{static_cast<std::uint32_t>(sizes[i].width),
+                    static_cast<std::uint32_t>(sizes[i].height), 0, depth_bits};
+    // The sizes are listed for the normal orientation.
+    if (quarter_turned(rotation)) std::swap(out.width, out.height);
+    int rate_count = 0;
+    const short* rates = XRRConfigRates(config.get(), i, &rate_count);
+    // RandR 1.0 reports no rates; the size still counts, with 0 for the unknown rate.
+    if (rate_count <= 0) modes.push_back(out);
+    for (int k = 0; k < rate_count; ++k) {
+      out.frequency = static_cast<std::uint32_t>(rates[k]);
+      modes.push_back(out);
+    }
+  }
+  if (modes.empty()) modes.push_back(current_size(display, depth_bits));
+  return modes;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> default_device_modes() {
@@ -102,11 +156,10 @@
   int event_base = 0;
   int error_base = 0;
   if (!XRRQueryExtension(dpy, &event_base, &error_base)) {
-    const int screen = DefaultScreen(dpy);
-    // Without RandR only the current size is known: one mode, with 0 for the unknown refresh rate.
-    return {DisplayMode{static_cast<std::uint32_t>(DisplayWidth(dpy, screen)),
-                        static_cast<std::uint32_t>(DisplayHeight(dpy, screen)), 0, depth_bits}};
-  }
+    // Without RandR only the current size is known: one mode.
+    return {current_size(dpy, depth_bits)};
+  }
+  if (!has_outputs(dpy)) return screen_modes(dpy, root, depth_bits);
   const xrandr::ResourcesPtr resources = xrandr::current_resources(dpy, root);
   if (!resources) return {};
   OutputPtr output = default_output(dpy, resources.get(), root);
@@ -115,7 +168,7 @@
   bool turned = false;
   if (output->crtc != None) {
     CrtcPtr crtc(XRRGetCrtcInfo(dpy, resources.get(), output->crtc));
-    if (crtc) turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    if (crtc) turned = quarter_turned(crtc->rotation);
   }
   std::vector<DisplayMode> modes;
   // The output holds only mode ids; size and timing sit in the shared table. The output's order is
